The working-directory tests check the rule only well away from its limits. The one cut-title case uses a parent path of over 120 characters, so a limit that is off by one for paths that just fit would go unnoticed. No case shows that a long starting path that still fits the directory buffer moves. The folder names lack shortened forms such as Debu and a build folder nested inside another folder. Please cover both limits closely, widen the names, and check that the directory still holds after the run ends.

The rule under test has three parts: which folder names count as build folders, how much of the parent path becomes the title, and how long a starting path may be before the rule gives up. The present cases touch all three, but the two length limits are exercised only from far away. A wrong comparison at a limit is the most likely mistake in code like this, and these cases would mostly miss it.

Take the title first. The existing long-path case builds a parent path of over 120 characters and expects `parent.string().substr(0, 99)`. That proves a long path is cut to 99 characters. It says nothing about a path that is exactly 99 long, which should appear whole. An implementation that treats 99 as already too long, and shortens such a path to 98, still passes that case.

The framework documents 99 bytes as the title's limit, so I want parent paths of 98, 99 and 100 bytes. With a base folder such as /tmp/kivo-fw-AbCdEf, which is 19 bytes, a 99-byte parent is the base, a slash and 79 letters. The expected title is then the whole path. At 100 bytes there are 80 letters, and the title loses exactly one of them. No present case builds either path on purpose.

These lengths have to be exact whatever the temporary folder is called, because the base path varies between machines. A fixed run of letters, as in the 120-letter case, cannot give that. So the fixture gets `FolderOfLength`, which subtracts the length of `base_` and the separator from the wanted length and fills the rest with letters. The tests also assert the resulting size, so a mistake in the helper shows up as such and not as a puzzling title.

The subtraction is unsigned, so a base path longer than the wanted length would wrap around to a huge count. Each test that uses the helper therefore first asserts that the base plus a separator is shorter than the target. I prefer an assertion with a message to a silent skip, because a skipped boundary case is easy to overlook.

The second limit is the 255-byte buffer that the framework documents for the current directory. A path of 254 bytes plus its terminator fills it exactly, so a build folder at that length must still move. In the example above, the parent is 248 bytes, made of the base, a slash and 228 letters, and "/Debug" supplies the remaining six. The program should report the 248-byte parent as its directory and the first 99 bytes of it as its title. An implementation that gives up too early, at 200 bytes for example, fails here.

On the other side I use 256 bytes and expect the directory and the "Before" title to be left alone. I choose 256 and not 255 deliberately. The documented limit suggests that 255 already fails once the terminator is counted, but whether that is exact depends on how the framework counts it, which I would have to check there. At 256 bytes the path alone is larger than the buffer, so the expectation holds under either reading. The filler stays a single component of about 230 letters, below the usual 255-byte limit for one name on Linux file systems.

The two limits become the named constants `kTitleLimit` and `kDirectoryBuffer`. The numbers now matter in several places, and expressions such as `kTitleLimit + 1` say what a case is for better than a bare 100 does. The existing long-path expectation uses the constant as well, so the title limit is stated once. Its value remains 99, so that check is exactly as strict as before.

The title lengths fit a parameterised suite, because all three run the same steps and differ only in the length. The buffer cases stay as two separate tests, since one expects a move and a cut title while the other expects nothing to change. Folding them into one body would need a flag and a branch, and would hide the contrast that makes the pair useful.

For the names, the list already ends with a build folder that has another folder inside it. What I miss are shortened names. A comparison bounded by the length of the folder's own name would accept Debu as Debug, and Debug2 cannot reveal that because it errs in the other direction. So I add Debu and Releas, together with Debug.old and a name made of both words, "Release Debug". All four must stay. The letter-case forms RELEASE and debug join the ones that move.

A nested case, x64/Release, is also worth having, because it is a common build layout and the folder above is then not the fixture's base. The present check cannot express it: it expects `base_.string()` for every moving case, so a correct move to x64 would be reported as a failure. I compare with `start.parent_path()` instead. For a single-component case such as Release that is still `base_`, so the existing rows keep the same expected value, and for x64/Release it becomes the x64 folder under the base.

I considered putting an expected destination into each row of the table. That would repeat what the starting path already determines, since a move is always one folder up. The boolean is enough, and rows stay short. The added names also remain distinct after the name generator drops punctuation, spaces and slashes: x64/Release becomes x64Release and Debug.old becomes Debugold.

The last gap concerns time. `RunFrom` records the directory and title only during `OnInit`, so nothing would notice if the process were moved somewhere else before the run ended. After `RunProgram` returns, the helper now compares the current directory with the recorded one. Because the check sits in `RunFrom`, it applies to moving and staying cases alike, and no test has to unpack a third value. I do not read the title at that point, since the window is probably gone by then.

Everything here concerns the tests' own expectations. The documented limits and the behaviour that existing cases rely on decide each new expected value. If a new case does fail, its length or folder name is part of the test's name or its assertion, which points straight at the part of the rule that is wrong.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest title the framework keeps, in bytes; a longer one is cut to this length.
+constexpr std::size_t kTitleLimit = 99;
+
+// The framework's buffer for the current directory, in bytes, terminator included.
+constexpr std::size_t kDirectoryBuffer = 255;
 
 std::string CurrentDirectory() {
     // Larger than the longest path these tests build, so the comparison is never made against a
@@ -54,7 +60,16 @@
             seen = {CurrentDirectory(), fwtest::WindowText(CSystem::GetHwnd())};
         };
         fwtest::RunProgram();
+        // The directory seen in OnInit holds to the end of the run: nothing moves the process
+        // on or back afterwards.
+        EXPECT_EQ(CurrentDirectory(), seen.first);
         return seen;
+    }
+
+    // The path of a folder directly in base_, exactly `length` bytes long whatever the length of
+    // base_ is. base_ must leave room for the separator and at least one letter.
+    fs::path FolderOfLength(std::size_t length) const {
+        return base_ / std::string(length - base_.string().size() - 1, 'p');
     }
 
     fs::path base_;
@@ -69,14 +84,16 @@
                         public testing::WithParamInterface<FolderCase> {};
 
 // The name must match as a whole but in any letter case: ReLeAsE moves, while Debug2 and MyRelease
-// stay. Debug/inner stays because its last component is inner.
+// stay, and so do the shortened Debu and Releas. Debug/inner stays because its last component is
+// inner; x64/Release moves to x64, the folder directly above.
 TEST_P(BuildFolderTest, OnlyALastComponentOfDebugOrReleaseMovesUp) {
     const FolderCase c = GetParam();
     const fs::path start = base_ / c.folder;
     const auto [directory, title] = RunFrom(start);
     if (c.moves) {
-        EXPECT_EQ(directory, base_.string());
-        EXPECT_EQ(title, base_.string());  // replaces the title set before the run
+        const std::string above = start.parent_path().string();
+        EXPECT_EQ(directory, above);
+        EXPECT_EQ(title, above);  // replaces the title set before the run
     } else {
         EXPECT_EQ(directory, start.string());
         EXPECT_EQ(title, "Before");
@@ -88,7 +105,12 @@
                                          FolderCase{"DEBUG", true}, FolderCase{"ReLeAsE", true},
                                          FolderCase{"Debug2", false},
                                          FolderCase{"MyRelease", false},
-                                         FolderCase{"Debug/inner", false}),
+                                         FolderCase{"Debug/inner", false},
+                                         FolderCase{"RELEASE", true}, FolderCase{"debug", true},
+                                         FolderCase{"x64/Release", true},
+                                         FolderCase{"Debu", false}, FolderCase{"Releas", false},
+                                         FolderCase{"Debug.old", false},
+                                         FolderCase{"Release Debug", false}),
                          [](const testing::TestParamInfo<FolderCase>& param) {
                              std::string name;
                              // Test names can't contain a slash, so Debug/inner becomes
@@ -119,7 +141,7 @@
     EXPECT_EQ(directory, parent.string());
     // The parent path is over 120 characters long. The title keeps the first 99, while the
     // directory itself is changed to in full.
-    EXPECT_EQ(title, parent.string().substr(0, 99));
+    EXPECT_EQ(title, parent.string().substr(0, kTitleLimit));
 }
 
 TEST_F(WorkingDirectoryTest, ADirectoryTooLongForTheBufferIsLeftAlone) {
@@ -134,4 +156,51 @@
     EXPECT_EQ(title, "Before");
 }
 
+// The parameter is the length of the parent path in bytes.
+class TitleLengthTest : public WorkingDirectoryTest,
+                        public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TitleLengthTest, OnlyAParentPathOverTheLimitIsCut) {
+    const std::size_t length = GetParam();
+    ASSERT_LT(base_.string().size() + 1, length) << "the temporary folder's path is too long";
+    const fs::path parent = FolderOfLength(length);
+    ASSERT_EQ(parent.string().size(), length);
+    const auto [directory, title] = RunFrom(parent / "Debug");
+    EXPECT_EQ(directory, parent.string());
+    if (length <= kTitleLimit) {
+        EXPECT_EQ(title, parent.string());
+    } else {
+        EXPECT_EQ(title, parent.string().substr(0, kTitleLimit));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TitleLengthTest,
+                         testing::Values(kTitleLimit - 1, kTitleLimit, kTitleLimit + 1),
+                         testing::PrintToStringParamName());
+
+TEST_F(WorkingDirectoryTest, TheLongestDirectoryThatFitsTheBufferMovesUp) {
+    // The starting path and its terminator fill the buffer exactly.
+    const std::size_t length = kDirectoryBuffer - 1;
+    const std::size_t parentLength = length - std::string("/Debug").size();
+    ASSERT_LT(base_.string().size() + 1, parentLength);
+    const fs::path parent = FolderOfLength(parentLength);
+    const fs::path start = parent / "Debug";
+    ASSERT_EQ(start.string().size(), length);
+    const auto [directory, title] = RunFrom(start);
+    EXPECT_EQ(directory, parent.string());
+    EXPECT_EQ(title, parent.string().substr(0, kTitleLimit));
+}
+
+TEST_F(WorkingDirectoryTest, ADirectoryJustLongerThanTheBufferIsLeftAlone) {
+    // One byte more than the whole buffer, even before the terminator is counted.
+    const std::size_t length = kDirectoryBuffer + 1;
+    const std::size_t parentLength = length - std::string("/Debug").size();
+    ASSERT_LT(base_.string().size() + 1, parentLength);
+    const fs::path start = FolderOfLength(parentLength) / "Debug";
+    ASSERT_EQ(start.string().size(), length);
+    const auto [directory, title] = RunFrom(start);
+    EXPECT_EQ(directory, start.string());
+    EXPECT_EQ(title, "Before");
+}
+
 }  // namespace
